The overlong-turn tests do not tell the length of an edge's range apart from its end parameter. The accepted circle edges they measure start at 0, where both are the same number, so a check that looked at the end parameter alone could slip through. `finishRebuiltEdge` promises to leave an edge null when a curve's range runs past one period, and that promise should be pinned directly. Cover circle and ellipse ranges that start away from 0, on both sides of the limit, and a long line, which has no period. An accepted edge should also survive being finished again.

The circle test measures an accepted edge with `EXPECT_NEAR(last - first, std::min(c.last, turn), 1e-9)`. The expected length is the case's end parameter, capped at one turn, which is right only because these ranges start at 0. A rule that compared the end parameter with the period and a rule that compared the length would therefore agree on each accepted range measured there. The two rules are different, and only the length is what matters for a curve turning more than once.

The codec's header states the rule for `finishRebuiltEdge`: an edge with a curve whose range runs past one period of that curve is refused and left null. Callers that rebuild edges depend on that, because the same-parameter pass that follows is the expensive step on a bad edge. I want cases that call `finishRebuiltEdge` itself, so that a failure points to that function and not to whichever payload decoder happened to come first.

The obvious alternative is to give the payload helper a start angle and extend the existing table. I decide against it. Payload circles probably have their range checked before an edge exists, so a refusal there would not show that finishing refuses anything. It would also require the payload's vertex points to follow the start angle. Building the edge straight from a kernel curve avoids both problems.

The edge has to carry the range exactly as given. `BRepBuilderAPI_MakeEdge` is the convenient way to build an edge, but for a periodic curve it folds the parameters back into one period, which would hide the very condition under test. `BRep_Builder` stores the curve and then the range as it is told, so `EdgeOverRange` uses that. It also puts a vertex at each end, one forward and one reversed, so that accepted edges are ordinary bounded edges when the rest of the finishing runs on them.

Two inputs show the difference. A circle over -3.5 to 3.5 is 7 long, more than a turn of about 6.283, yet its end parameter of 3.5 is well below a turn. A rule based on the end parameter would accept it, while the length rule refuses it. A circle over 4 to 9 is the opposite: the end parameter of 9 is past a turn, but the arc is only 5 long and must be kept. Under the present expectation formula, an arc over 4 to 9 would be compared with a whole turn instead of 5, so the existing table cannot simply take such a row. In the new table the first range expects a null edge and the second expects a live one.

I also add exactly one turn starting at 1, for both the circle and the ellipse. It sits on the allowed side of the limit, and computing `1.0 + turn` can only introduce rounding on the order of 1e-15. That is harmless, since the circle test already treats a 1e-12 excess as acceptable. I do not repeat the finer 1e-8 probes here: the refused ranges in the new table are all 7 long, clearly over the limit, so these cases are about which quantity is compared and not about the exact tolerance.

The ellipse is there because the rule speaks of the curve's period and not of circles. The line covers the other side. A line has no period, so a range of 0 to 100 is legitimate, and a check that applied 2π to every curve, or asked a line for its period, would go wrong on it. One row is enough for that.

For each row I check three things. Whether the edge is null must match the expected verdict, and a refusal must come with a debug line that `Refusals` counts, while an accepted edge must produce none. When the edge survives, its stored range must still have the same two ends. That last check matters because a finisher that quietly shortened or shifted a range would otherwise pass as accepting it.

In the existing circle test I finish each accepted edge once more, after its length is measured. The edge must stay non-null and no refusal may be written. This includes the case with the 1e-12 excess, so the tolerance for rounding has to hold in finishing too, not just in the first decode. The call goes last in the branch, so it cannot affect the range read before it.

None of this needs a change to the codec, since the expectations follow from what the header already promises. The remaining work is the includes for the builder, the three curve types, the vertex and the tolerance, plus a sentence in the opening comment saying that the length of the range counts. The one thing still to be checked in a run is the refusal text: I expect finishing to write the same "runs past one" wording that `Refusals` looks for, as the comment on that helper indicates.

@@ -5,12 +5,22 @@
 // watchdog and an address-space bound, so that a regression fails the case instead of the run.
 // A p-curve that turns past one period refuses its edge, and the edge's face: the face
 // extraction once went on with the refused (null) edge and crashed in the wire maker.
+// The length of the range counts, not where it starts or ends: an arc may end past one period,
+// and a range that ends short of one period may still be too long.
 #include "ReplayCodecTestSupport.h"
 
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Line.hxx>
+#include <Precision.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +88,23 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t(4) << 30;
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// An edge over the curve that stores the range as given, even past one period, with a vertex
+// at each end.
+TopoDS_Edge EdgeOverRange(const Handle(Geom_Curve)& curve, double first, double last)
+{
+    BRep_Builder builder;
+    TopoDS_Edge edge;
+    builder.MakeEdge(edge, curve, Precision::Confusion());
+    builder.Range(edge, first, last);
+    TopoDS_Vertex start;
+    TopoDS_Vertex end;
+    builder.MakeVertex(start, curve->Value(first), Precision::Confusion());
+    builder.MakeVertex(end, curve->Value(last), Precision::Confusion());
+    builder.Add(edge, start.Oriented(TopAbs_FORWARD));
+    builder.Add(edge, end.Oriented(TopAbs_REVERSED));
+    return edge;
 }
 
 TopoDS_Edge FullTurnCircle()
@@ -112,6 +139,50 @@
             double last = 0.0;
             ASSERT_FALSE(BRep_Tool::Curve(edge, first, last).IsNull());
             EXPECT_NEAR(last - first, std::min(c.last, turn), 1e-9);
+            // An accepted edge stays accepted when it is finished again.
+            finishRebuiltEdge(edge);
+            EXPECT_FALSE(edge.IsNull());
+            EXPECT_EQ(Refusals(lines), 0);
+        }
+    }
+}
+
+TEST(ReplayOverlongTurn, FinishingGoesByTheLengthOfTheRange)
+{
+    const Handle(Geom_Curve) circle = new Geom_Circle(gp_Ax2(), 1.0);
+    const Handle(Geom_Curve) ellipse = new Geom_Ellipse(gp_Ax2(), 2.0, 1.0);
+    const Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0));
+    const double turn = 2 * M_PI;
+    const struct
+    {
+        const char* name;
+        Handle(Geom_Curve) curve;
+        double first;
+        double last;
+        bool accepted;
+    } cases[] = {
+        {"circle, one turn from 1", circle, 1.0, 1.0 + turn, true},
+        {"circle, an arc that ends past one turn", circle, 4.0, 9.0, true},
+        {"circle, too long from 0", circle, 0.0, 7.0, false},
+        {"circle, too long but ending short of one turn", circle, -3.5, 3.5, false},
+        {"ellipse, one turn from 1", ellipse, 1.0, 1.0 + turn, true},
+        {"ellipse, too long but ending short of one turn", ellipse, -3.5, 3.5, false},
+        {"line, which has no period", line, 0.0, 100.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TopoDS_Edge edge = EdgeOverRange(c.curve, c.first, c.last);
+        ASSERT_FALSE(edge.IsNull());
+        DebugLines lines;
+        finishRebuiltEdge(edge);
+        EXPECT_EQ(edge.IsNull(), !c.accepted);
+        EXPECT_EQ(Refusals(lines) > 0, !c.accepted);
+        if (!edge.IsNull()) {
+            double first = 0.0;
+            double last = 0.0;
+            BRep_Tool::Range(edge, first, last);
+            EXPECT_NEAR(first, c.first, 1e-9);
+            EXPECT_NEAR(last, c.last, 1e-9);
         }
     }
 }
